The mission tests cover when LoadMission runs, but no mission script in them defines UpdateMission. A mission that misses these calls, gets one too early, or receives the wrong duration would go unnoticed. Tests should pin that UpdateMission runs once in each frame after the one that ran LoadMission, on a first load and after a reload, and that it receives the duration the mission is updated with.

The file's opening comment promises checks on LoadMission, on reloads and on missions that do not build. It says nothing of UpdateMission, although a mission calls that optional function once a frame, starting with the frame after LoadMission. The nearest existing check expects an object count of 1 with the message "LoadMission runs once". It guards against too many LoadMission calls and says nothing about the per-frame function. If the mission stopped calling UpdateMission, that check would still pass.

I keep the technique of reading calls off the object count, because it needs no new hook into the script. In the first test both script functions make one Animal, so the count is always one more than the number of UpdateMission calls. When the mission reaches Loaded, the count must be 1: a value of 2 would mean that UpdateMission ran in LoadMission's own frame. After the three following frames it must be 2, 3 and 4. I check after each frame and not just at the end, because a skipped call followed by a doubled one would also add up to 4.

The same sequence runs twice in one game, and the second pass is a reload. Loading a mission clears the world, so the expected counts start again at 1. If the old objects survived, the second pass would begin at 5. If the reload's own frame already called UpdateMission, it would begin at 2. One loop covers both cases without a second copy of the expectations.

The duration needs a different approach. A real frame's length depends on the clock, so a script that counts frames cannot tell whether the right number arrived. Mission::update takes the seconds as an argument, so once the mission is loaded I call it directly with chosen values. The script makes one Animal per whole second it receives. After update(2.0f) the count is 2, and after update(3.0f) it is 5. A mission that ignored its argument and passed 0 would leave the count at 0, and one that passed the running total would make 5 more in the second call and reach 7. Whole numbers convert exactly to int in the script, so rounding plays no part. LoadMission is empty there, so the count starts at 0.

That second test pins what the mission hands to the script, not which duration the frame code measures, and I keep its name and comment to that claim. The opening comment also has to mention UpdateMission, since it summarises what the file checks. Only test code changes, and the existing checks keep their expectations. The new ones rest on the documented rule that UpdateMission starts in the frame after LoadMission.

@@ -1,5 +1,6 @@
 // Missions: "LoadMission" runs once its module has loaded, again on every reload of the mission (in
-// the reload's own frame, on the same module), and a mission that does not build leaves the world
+// the reload's own frame, on the same module), "UpdateMission" runs once in each frame after that
+// with the duration the mission is updated with, and a mission that does not build leaves the world
 // empty.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     // If LoadMission ran in every frame, these three would bring the count to 4.
     game.frames(3);
     EXPECT_EQ(game.game().world().objectCount(), 1u) << "LoadMission runs once";
+}
+
+TEST(Mission, UpdateMissionRunsOnceInEachFrameAfterLoadMission) {
+    // Both functions make one object, so the count is one more than the number of UpdateMission calls.
+    GameOnNullKit game(
+        "void LoadMission() { Animal(); }\n"
+        "void UpdateMission(float seconds) { Animal(); }\n");
+    // The second pass is a reload: the world is cleared, so the same counts are expected again.
+    for (int load = 0; load < 2; ++load) {
+        game.game().loadMission("default");
+        ASSERT_TRUE(game.runUntil([&] { return game.game().mission()->state() == Mission::State::Loaded; }));
+        EXPECT_EQ(game.game().world().objectCount(), 1u) << "UpdateMission waits for the next frame";
+        for (uint32_t frame = 1; frame <= 3; ++frame) {
+            game.frame();
+            EXPECT_EQ(game.game().world().objectCount(), 1u + frame) << "load " << load << ", frame " << frame;
+        }
+    }
+}
+
+TEST(Mission, UpdateMissionReceivesTheDurationTheMissionIsUpdatedWith) {
+    GameOnNullKit game(
+        "void LoadMission() {}\n"
+        "void UpdateMission(float seconds) { for (int i = 0; i < int(seconds); ++i) Animal(); }\n");
+    game.game().loadMission("default");
+    ASSERT_TRUE(game.runUntil([&] { return game.game().mission()->state() == Mission::State::Loaded; }));
+    // Updated directly, since a real frame's duration depends on the clock. The script makes one
+    // object for each whole second it is given.
+    game.game().mission()->update(2.0f);
+    EXPECT_EQ(game.game().world().objectCount(), 2u);
+    game.game().mission()->update(3.0f);
+    EXPECT_EQ(game.game().world().objectCount(), 5u) << "each call gets its own duration, not the total";
 }
 
 // The script makes each soldier at the origin and places it afterwards: the bodies enter the physics
